The key decoder tests read each sample input as if all its bytes arrived at once. A terminal can deliver an escape sequence or a UTF-8 character split over several reads, and a decoder that takes the first part too early would still pass those samples. Please have the tests also cover input that arrives in pieces: same keys wherever the split falls, no bytes taken before a sequence is complete, a lone Esc recognised once no more bytes follow, and nothing left stuck at the end. Stray Ctrl-Breaks should be noticed too. Decoder behaviour stays as it is.

The helper behind the sample tables is DecodeAll. It takes the complete input as one string, calls DecodeKey on the front of it with final set to false, and retries with final set to true when nothing was used. Every call therefore sees all the bytes that remain, so the samples show what the decoder makes of a finished sequence but not what it does while the sequence is still arriving.

That second situation is the one the interface is built around. DecodeKey is documented to return used as 0 when the input ends inside a sequence that more bytes may complete, and to do so only when final is false. The caller must then keep the bytes and try again with more of them. A decoder that handles complete strings correctly can still break this rule, and DecodeAll has no way to notice.

Take "\x1b[1;5A", which stands for {0, 72}. Today DecodeAll passes all six bytes in its first call and gets the key. Suppose a future decoder gave up on "\x1b[1" and took those three bytes as an unknown sequence. The call with six bytes could still be right, so the table would pass, while a user whose terminal delivered the bytes slowly would see ";5A" typed as text. If the test delivers one byte at a time, the decoder has to wait five times and produce {0, 72} only on the sixth byte.

DecodeAll is also quiet about two other things. When the final call uses nothing, it breaks out of the loop and returns the codes collected so far, without saying that bytes are left. It also never looks at ctrlBreak, so a sample that wrongly raised Ctrl-Break would look the same as one that gave nothing. Both matter more once input comes in pieces, because a stuck remainder is the typical failure there.

I want the helper to behave like the code that reads the keyboard, so I give the tests a small Reader. It holds the waiting bytes, the codes produced so far and a count of Ctrl-Breaks. Its Read function appends new bytes and takes keys from the front until the decoder asks for more. DecodeInPieces then cuts an input into pieces of a given size, reads them with final false, and finishes with an empty read where final is true. At the end it checks that nothing is waiting and that no Ctrl-Break was raised.

DecodeAll becomes the case where the piece is as long as the input. The alternative is to leave it alone and write a second loop for pieces beside it, but then two loops would have to agree on how used and final are handled. There is one small difference: after a wait, the old loop went back to final false for the next key, whereas the empty last read keeps final true for everything that remains. That matches the meaning of final, which says that no more bytes will follow for now, and the samples either are complete sequences and characters or end in a single Esc.

Comparing codes is not quite enough for the sequences that give nothing. If the decoder swallowed a mouse report in two halves that each gave nothing, the codes would still come out empty. So I add ExpectWaitsForItsEnd, which tries each proper start of a sequence. With final false, used must be 0. With final true, used must be more than 0 and no more than the length of the start, because otherwise the keyboard would stall or claim bytes it never had.

I deliberately do not state what a cut sequence gives for each start when final is true. The sequence "\x1b]11;rgb:0000/0000/0000\x1b\\" shows why: cut just before its last byte, it ends in an Esc, and the decoder may reasonably either drop that Esc with the reply or leave it as a key. The documented promise is only that a final call makes progress, so that is what the check pins down.

In the table of keys, the wait check applies only to entries that begin with Esc. Each of those is a single sequence, whereas "aZ" is two keys and its first byte should be taken at once. I also add the Linux console F2, "\x1b[[B", as {0, 60}, because its second bracket makes it an easy one to end too early, and "\xe2\x96\x88" as 0xDB, because a three-byte character can be split in two places.

The ignored sequences get the same treatment, and their follow-up checks matter just as much in pieces. After each one, "\x1b[B" must still give {0, 80} and "z" must still give 'z' when every byte arrives alone. The euro sign, "\xe2\x82\xac", belongs with them, because it is read whole and has no code of its own. The table that states used for each input gets a related check: wherever the answer is to wait, the same bytes with final true must use something.

Uniform pieces of one byte do not cover the case where a read ends inside one sequence and the next read brings its rest together with several more keys. For that I use a single mixed input with a letter, an arrow, an accented letter, a mouse report, Page Up, Ctrl-C, a paste, a block glyph and a focus event, and split it in two at every position. Each split must give 'a', 0, 72, 0x82, 0, 73, 0xDB, 'z', exactly one Ctrl-Break and no waiting bytes. The arrow inside the paste must not appear among the codes.

A lone Esc deserves its own test, since it is the one input whose meaning depends on whether anything follows. Reading "\x1b" with final false must give no code, and the empty final read must then give 27. If "[A" arrives after that, it is too late to form an arrow, so it must give the characters '[' and 'A'. That records what a caller gives up by declaring the input final.

I keep CR LF out of the byte-by-byte checks. When "\r" arrives alone, the decoder could either return Enter immediately or wait for a possible "\n", and nothing I rely on here settles which. A test that picked one would be inventing a rule. The single "\r" in the key table is safe, because either choice ends in {13} after the final read.

The sequence of 400 digits gets the wait check as well, so its length cannot become a reason to give up halfway. That means about eight hundred short decodes, each on at most 402 bytes, which should be negligible. Otherwise, the only support the tests need is std::string_view for the pieces, and the opening comment should mention pieces. The decoder itself needs no change, because the new expectations follow from its documented contract and the samples already stated for it.

@@ -1,10 +1,12 @@
 // The key decoder on its own: terminal bytes to keyboard-buffer codes and
-// the bytes used, without a terminal.
+// the bytes used, whether the bytes come at once or in pieces, without a
+// terminal.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,18 +15,51 @@
   return {key.codes.begin(), key.codes.begin() + static_cast<long>(key.count)};
 }
 
-// Every key of the input, decoded as the raw keyboard does once no more
-// bytes follow.
-std::vector<uint8_t> DecodeAll(std::string input) {
+// The reading side of a keyboard: keeps the bytes that wait for the rest
+// of their sequence and collects what the bytes before them give.
+struct Reader {
+  std::string waiting;
   std::vector<uint8_t> codes;
-  while (!input.empty()) {
-    Console::DecodedKey key = Console::DecodeKey(input, false);
-    if (key.used == 0) key = Console::DecodeKey(input, true);
-    if (key.used == 0) break;
-    for (uint8_t code : Codes(key)) codes.push_back(code);
-    input.erase(0, key.used);
-  }
-  return codes;
+  int breaks = 0;
+
+  void Read(std::string_view bytes, bool final) {
+    waiting += bytes;
+    while (!waiting.empty()) {
+      const Console::DecodedKey key = Console::DecodeKey(waiting, final);
+      if (key.used == 0) break;
+      for (uint8_t code : Codes(key)) codes.push_back(code);
+      if (key.ctrlBreak) ++breaks;
+      waiting.erase(0, key.used);
+    }
+  }
+};
+
+// Every key of an input without Ctrl-C that arrives in pieces of the given
+// size, once no more bytes follow.
+std::vector<uint8_t> DecodeInPieces(std::string_view input, size_t size) {
+  Reader reader;
+  for (size_t at = 0; at < input.size(); at += size) reader.Read(input.substr(at, size), false);
+  reader.Read("", true);
+  EXPECT_EQ(reader.waiting, "");
+  EXPECT_EQ(reader.breaks, 0);
+  return reader.codes;
+}
+
+// The same for an input that arrives at once.
+std::vector<uint8_t> DecodeAll(std::string_view input) {
+  return DecodeInPieces(input, input.size());
+}
+
+// No start of the sequence is taken while more bytes may follow, and each
+// is taken, at least in part, once none do.
+void ExpectWaitsForItsEnd(std::string_view sequence) {
+  for (size_t length = 1; length < sequence.size(); ++length) {
+    const std::string start(sequence.substr(0, length));
+    EXPECT_EQ(Console::DecodeKey(start, false).used, 0u) << testing::PrintToString(start);
+    const size_t used = Console::DecodeKey(start, true).used;
+    EXPECT_GT(used, 0u) << testing::PrintToString(start);
+    EXPECT_LE(used, length) << testing::PrintToString(start);
+  }
 }
 
 TEST(KeyDecoder, SequencesBecomeTheirKeys) {
@@ -38,14 +73,17 @@
       {"\x1b[3~", {0, 83}},   {"\x1bOP", {0, 59}},  {"\x1b[15~", {0, 63}}, {"\x1b[21~", {0, 68}},
       {"\x1b[1;5A", {0, 72}}, {"\x7f", {8}},        {"\x08", {8}},         {"\r", {13}},
       {"\n", {13}},           {"\t", {9}},          {"aZ", {'a', 'Z'}},    {"\xc3\xa9", {0x82}},
-      {"\x1b", {27}},
+      {"\x1b", {27}},         {"\x1b[[B", {0, 60}}, {"\xe2\x96\x88", {0xDB}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DecodeAll(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeInPieces(c.bytes, 1), c.keys) << testing::PrintToString(c.bytes);
+    if (c.bytes[0] == '\x1b') ExpectWaitsForItsEnd(c.bytes);
+  }
 }
 
 // Only a lone Esc is Esc: every other sequence a terminal sends is read
-// whole and gives nothing, whatever follows it.
+// whole and gives nothing, whatever follows it and however it arrives.
 TEST(KeyDecoder, SequencesOfNoKeyAreReadWholeAndIgnored) {
   const struct {
     const char* name;
@@ -58,6 +96,7 @@
       {"Alt+Enter", "\x1b\r"},
       {"Alt+Backspace", "\x1b\x7f"},
       {"Alt+e acute", "\x1b\xc3\xa9"},
+      {"euro sign", "\xe2\x82\xac"},
       {"mouse report", "\x1b[M !!"},
       {"mouse report of high bytes", "\x1b[M\xe0\xff\xff"},
       {"SGR mouse press", "\x1b[<0;12;5M"},
@@ -79,6 +118,10 @@
     // What follows is a key of its own.
     EXPECT_EQ(DecodeAll(c.bytes + "\x1b[B"), (std::vector<uint8_t>{0, 80})) << c.name;
     EXPECT_EQ(DecodeAll(c.bytes + "z"), std::vector<uint8_t>{'z'}) << c.name;
+    // The same byte by byte.
+    ExpectWaitsForItsEnd(c.bytes);
+    EXPECT_EQ(DecodeInPieces(c.bytes + "\x1b[B", 1), (std::vector<uint8_t>{0, 80})) << c.name;
+    EXPECT_EQ(DecodeInPieces(c.bytes + "z", 1), std::vector<uint8_t>{'z'}) << c.name;
   }
 }
 
@@ -126,6 +169,10 @@
     EXPECT_EQ(key.used, c.used) << testing::PrintToString(c.bytes);
     EXPECT_EQ(Codes(key), c.keys) << testing::PrintToString(c.bytes);
     EXPECT_FALSE(key.ctrlBreak);
+    // What waits is taken once no more bytes follow.
+    if (key.used == 0) {
+      EXPECT_GT(Console::DecodeKey(c.bytes, true).used, 0u) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -141,10 +188,37 @@
 
 TEST(KeyDecoder, EmptyInputUsesNothing) { EXPECT_EQ(Console::DecodeKey("", true).used, 0u); }
 
+TEST(KeyDecoder, KeysAreTheSameWhereverTheInputIsSplit) {
+  const std::string input =
+      "a\x1b[A\xc3\xa9\x1b[M !!\x1b[5~\x03\x1b[200~x\x1b[A\x1b[201~\xe2\x96\x88\x1b[Iz";
+  const std::vector<uint8_t> keys = {'a', 0, 72, 0x82, 0, 73, 0xDB, 'z'};
+  for (size_t at = 0; at <= input.size(); ++at) {
+    Reader reader;
+    reader.Read(input.substr(0, at), false);
+    reader.Read(input.substr(at), false);
+    reader.Read("", true);
+    EXPECT_EQ(reader.codes, keys) << "split at " << at;
+    EXPECT_EQ(reader.breaks, 1) << "split at " << at;
+    EXPECT_EQ(reader.waiting, "") << "split at " << at;
+  }
+}
+
+TEST(KeyDecoder, LoneEscIsTakenOnceNoMoreBytesFollow) {
+  Reader reader;
+  reader.Read("\x1b", false);
+  EXPECT_EQ(reader.codes, std::vector<uint8_t>{});
+  reader.Read("", true);
+  EXPECT_EQ(reader.codes, std::vector<uint8_t>{27});
+  // Too late for an arrow: these are characters now.
+  reader.Read("[A", true);
+  EXPECT_EQ(reader.codes, (std::vector<uint8_t>{27, '[', 'A'}));
+}
+
 TEST(KeyDecoder, AnyLengthOfDigitsIsOneSequence) {
   const std::string sequence = "\x1b[" + std::string(400, '9') + "~";
   Console::DecodedKey key = Console::DecodeKey(sequence, false);
   EXPECT_EQ(key.used, sequence.size());
+  ExpectWaitsForItsEnd(sequence);
   EXPECT_EQ(key.count, 0u);
 }
 
